When a test scripts a forced success for a reader call, the calls after it act as if that success never happened. After a forced "card found", SDT_SelectIDCard still refuses the card that lies on the reader. A forced successful SDT_SelectIDCard selects nothing. A forced successful SDT_GetCOMBaud leaves the caller's rate unset, and a forced successful SDT_SetCOMBaud keeps the old rate. For these four functions, a forced success should have the same consequences as a genuine one, provided the reader could really have done it. Forced failures and unforced calls must behave as they do today.

READER_CALL treats a forced result as a complete substitute for the function. It calls vr_force_take, and if a result was queued it skips body entirely, logs the forced value and returns it. For a forced failure this is exactly right, because a failed call should leave nothing behind. For a forced success it is wrong wherever the success normally changes something or hands something to the caller.

The card search shows the problem most clearly. In the normal path, SDT_StartFindIDCard sets card.found to 1 and card.selected to 0, saves both, and returns READER_CARD_FOUND. SDT_SelectIDCard then refuses unless card.present and card.found are both set. When the search result is forced, the first part never runs, so the program is told that a card was found while the saved state says that none was.

Take a card freshly placed on an open port, with a saved state of "0 0 0" or none at all, and force 0x9F for SDT_StartFindIDCard. Under the present lines the search returns 0x9F, and the SDT_SelectIDCard after it sees card.found equal to 0 and returns READER_SELECT_FAILED, which is 0x81. With the change, the forced search saves found as 1, and the same selection returns READER_OK, which is 0x90.

The selection has the same gap one step later. A forced READER_OK from SDT_SelectIDCard leaves card.selected as it was, so a read that follows probably fails as it would for any unselected card. A reading program always selects after it finds and reads after it selects, so a script that forces one success in that chain currently breaks the next link without meaning to.

The two baud-rate functions suffer in different ways. SDT_GetCOMBaud returns the forced READER_OK without touching *baud, so the caller holds whatever its variable contained before. The settings form passes the rate it got straight on to SDT_SetCOMBaud as the current rate, so an unset value there leads to a time-out. SDT_SetCOMBaud reports a forced success but never writes VR_FILE_BAUD.

With the module at 115200 on serial port 3, suppose a forced 0x90 answers SDT_SetCOMBaud(3, 115200, 9600). Today the stored rate stays 115200, so an unforced SDT_SetCOMBaud(3, 9600, 19200) compares 9600 with 115200 and returns READER_TIMEOUT, which is 2. Once the forced success stores 9600, that second call matches the current rate, stores 19200 and returns 0x90.

I considered simply running body for every call and then overwriting r_ with the forced value. That would be short, but it would give forced failures side effects: a forced READER_NO_CARD would still mark the card as found. It would also skip the consequences whenever the normal path itself declines, for example when a card was already taken and the script forces the search to find it again. The forced case therefore needs its own small block.

So I add a second macro, READER_CALL_FORCED, which takes one block for the forced case and one for the normal case. READER_CALL stays with its three parameters and passes an empty forced block, so the functions that use it keep working unchanged. One detail matters here: braces do not protect commas in a macro argument, so neither block may contain a comma outside parentheses. The blocks I write keep to that.

To stop the forced and normal paths from drifting apart, both go through the same helpers. enterFound and enterSelected hold the two state transitions that are currently written out inside the functions. On the serial side, supportedBaud holds the list of five rates and storeBaud formats and writes the rate. The normal paths return the same codes for the same inputs as before.

The forced blocks should not invent things the reader could not have done. For the search and the selection I require checkPort to return 0 and a card to be present before saving anything. Without that check, a forced success on a port this process never opened could change the card state that every process shares. If no card is present, the forced value is still returned, but the next selection fails, as it should with an empty reader.

A forced search also clears an existing selection, because the genuine search does. This is a visible difference: a program that forces a second search on a selected card must now select again before reading. I think that is the right reading of a success, and it matches the normal order of calls. The taken flag is left alone in both helpers, so a card that was already read remains marked as such.

For SDT_SetCOMBaud the forced block stores the rate only when checkSerialLine returns 0 and the rate is one of the five supported ones. Storing 12345 because a script said so would make later queries report a rate that the module does not have. It deliberately ignores a wrong currentRate, since that mismatch is an ordinary reason to force a success. SDT_GetCOMBaud needs no port check: if the caller passes a pointer, a forced READER_OK fills it with currentBaud, which falls back to VR_DEFAULT_BAUD when no usable rate is stored.

Only the genuine success code triggers the consequences. That is READER_CARD_FOUND for the search and READER_OK for the other three, so a forced 0x90 from SDT_StartFindIDCard changes nothing. I leave the functions that read card data out of this, because an empty successful read is probably a useful fault to script in its own right. The comment above the macro says that a forced result replaces the function's work, so it needs a sentence about the forced block.

Tests should pin down the chain rather than single calls. One should force 0x9F for the search with a card present and expect a plain selection to return 0x90, then repeat it with no card and expect 0x81. Another should force 0x81 for a selection after a real search and check that a retry still succeeds. For the baud rate, a forced set to 9600 on a serial port should be followed by a query that returns 9600, and a forced query should fill a variable that starts at 0.

@@ -99,9 +99,27 @@
     return vr_read_text(s, VR_FILE_REFIND, text, sizeof text) && strcmp(text, "on") == 0;
 }
 
+/* What a successful search leaves behind: the card waits for its selection. */
+static void enterFound(const vr_session* s, Card* card)
+{
+    card->found = 1;
+    card->selected = 0;
+    saveCardState(s, card);
+}
+
+/* What a successful selection leaves behind: the read functions answer. */
+static void enterSelected(const vr_session* s, Card* card)
+{
+    card->found = 0;
+    card->selected = 1;
+    saveCardState(s, card);
+}
+
 /* Runs one reader function: the lock is held for the whole call, a forced result replaces the
- * function's work, and every call is logged. */
-#define READER_CALL(name, port, body)                                                                        \
+ * function's work, and every call is logged. After a forced result (in r_) forcedBody runs in
+ * place of body: it does what later calls expect of a success. Neither block may contain a
+ * comma outside parentheses. */
+#define READER_CALL_FORCED(name, port, forcedBody, body)                                                     \
     do {                                                                                                     \
         vr_session s_;                                                                                       \
         if (!vr_begin(&s_))                                                                                  \
@@ -109,13 +127,18 @@
         const vr_session* s = &s_;                                                                           \
         int32_t r_;                                                                                          \
         int forced_ = vr_force_take(s, name, &r_);                                                           \
-        if (!forced_) {                                                                                      \
+        if (forced_) {                                                                                       \
+            forcedBody                                                                                       \
+        } else {                                                                                             \
             body                                                                                             \
         }                                                                                                    \
         vr_log(s, name, port, r_);                                                                           \
         vr_end(&s_);                                                                                         \
         return r_;                                                                                           \
     } while (0)
+
+/* The same for a function whose forced result has no further consequences. */
+#define READER_CALL(name, port, body) READER_CALL_FORCED(name, port, {}, body)
 
 READER_EXPORT int32_t READER_API SDT_OpenPort(int32_t port)
 {
@@ -195,7 +218,15 @@
 {
     (void)found; /* the callers do not use what a real reader puts here */
     (void)openMode;
-    READER_CALL("SDT_StartFindIDCard", port, {
+    READER_CALL_FORCED("SDT_StartFindIDCard", port, {
+        /* A forced success still finds the card placed, even one already taken. */
+        if (r_ == READER_CARD_FOUND && checkPort(s, port) == 0) {
+            Card card;
+            loadCard(s, &card);
+            if (card.present)
+                enterFound(s, &card);
+        }
+    }, {
         r_ = checkPort(s, port);
         if (r_ == 0) {
             Card card;
@@ -203,9 +234,7 @@
             if (!card.present || (card.taken && !refindOn(s))) {
                 r_ = READER_NO_CARD;
             } else {
-                card.found = 1;
-                card.selected = 0;
-                saveCardState(s, &card);
+                enterFound(s, &card);
                 r_ = READER_CARD_FOUND;
             }
         }
@@ -216,7 +245,15 @@
 {
     (void)selected;
     (void)openMode;
-    READER_CALL("SDT_SelectIDCard", port, {
+    READER_CALL_FORCED("SDT_SelectIDCard", port, {
+        /* A forced success still selects the card placed, even without a search before. */
+        if (r_ == READER_OK && checkPort(s, port) == 0) {
+            Card card;
+            loadCard(s, &card);
+            if (card.present)
+                enterSelected(s, &card);
+        }
+    }, {
         r_ = checkPort(s, port);
         if (r_ == 0) {
             Card card;
@@ -224,9 +261,7 @@
             if (!card.present || !card.found) {
                 r_ = READER_SELECT_FAILED;
             } else {
-                card.found = 0;
-                card.selected = 1;
-                saveCardState(s, &card);
+                enterSelected(s, &card);
                 r_ = READER_OK;
             }
         }
@@ -339,6 +374,20 @@
     return VR_DEFAULT_BAUD;
 }
 
+/* The rates the security module can be set to. */
+static int supportedBaud(uint32_t rate)
+{
+    return rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600 || rate == 115200;
+}
+
+/* Returns 0 when the rate could not be written. */
+static int storeBaud(const vr_session* s, uint32_t rate)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lu", (unsigned long)rate);
+    return vr_write_text(s, VR_FILE_BAUD, text);
+}
+
 static int32_t checkSerialLine(const vr_session* s, int32_t port)
 {
     int32_t plugged;
@@ -351,7 +400,11 @@
 
 READER_EXPORT int32_t READER_API SDT_GetCOMBaud(int32_t port, uint32_t* baud)
 {
-    READER_CALL("SDT_GetCOMBaud", port, {
+    READER_CALL_FORCED("SDT_GetCOMBaud", port, {
+        /* A forced success still names the rate, so that the caller can go on with it. */
+        if (r_ == READER_OK && baud)
+            *baud = currentBaud(s);
+    }, {
         r_ = checkSerialLine(s, port);
         if (r_ == 0) {
             if (!baud) {
@@ -366,19 +419,21 @@
 
 READER_EXPORT int32_t READER_API SDT_SetCOMBaud(int32_t port, uint32_t currentRate, uint32_t newRate)
 {
-    READER_CALL("SDT_SetCOMBaud", port, {
+    READER_CALL_FORCED("SDT_SetCOMBaud", port, {
+        /* A forced success still changes the rate, whatever currentRate says; a rate that the
+         * module does not have is not stored. */
+        if (r_ == READER_OK && checkSerialLine(s, port) == 0 && supportedBaud(newRate))
+            storeBaud(s, newRate);
+    }, {
         r_ = checkSerialLine(s, port);
         if (r_ == 0) {
-            if (newRate != 9600 && newRate != 19200 && newRate != 38400 && newRate != 57600 &&
-                newRate != 115200) {
+            if (!supportedBaud(newRate)) {
                 r_ = READER_BAD_PARAMETER;
             } else if (currentRate != currentBaud(s)) {
                 r_ = READER_TIMEOUT; /* spoken to at the wrong rate, the module does not answer */
             } else {
-                char text[32];
-                snprintf(text, sizeof text, "%lu", (unsigned long)newRate);
-                r_ = vr_write_text(s, VR_FILE_BAUD, text) ? READER_OK : READER_TIMEOUT;
-            }
-        }
-    });
-}
+                r_ = storeBaud(s, newRate) ? READER_OK : READER_TIMEOUT;
+            }
+        }
+    });
+}
